The driver's file helpers repeat themselves. driver_make_file and driver_make_large_file each carry their own code for opening, writing, checking and closing a file. The code behind driver_list_files and driver_remove_tree each carries its own loop over a folder's entries, with the same skipping of "." and "..". A fix to one copy is easily missed in the other, and the short functions are hard to read for what they really do. Please have each of these two jobs written once. The four functions must keep their signatures and results, since the window tests rely on them.

There are two pairs of near copies here. driver_make_file and driver_make_large_file both open with the same CreateFileW arguments, return false on INVALID_HANDLE_VALUE, write, and combine the result of CloseHandle with the result of the write. They differ only in where the write starts and in which bytes it writes. list_into and driver_remove_tree both build the folder plus L"\\*" pattern, run the same do-while over FindFirstFileW and FindNextFileW, skip "." and "..", and branch on FILE_ATTRIBUTE_DIRECTORY. They differ only in what they do with each entry.

The copies have already drifted in form. The short write check is part of ok in driver_make_file, while driver_make_large_file puts written == 1 in the return statement. list_into returns early when FindFirstFileW fails, while driver_remove_tree wraps the loop in an if block. None of these differences changes a result, but a reader has to compare the bodies to be sure of that. Only the first copy of each pair carries the comments that explain the sharing mode and the continue in the do-while.

For writing, I want one static function, write_new_file, that takes the path, an offset, a data pointer and a size. driver_make_file becomes a call with offset 0 and the string's own data and size. driver_make_large_file becomes a call with offset size - 1 and the single byte "!". I considered making driver_make_large_file set the end of the file and write nothing, but that would leave the last byte zero. The existing comment says the byte at the end is there on purpose, so the write has to stay.

The cost of sharing is that driver_make_file now calls SetFilePointerEx too. Right after opening an ordinary file the position is already 0, so moving it to 0 from FILE_BEGIN changes nothing. I prefer that to a branch that skips the seek for offset 0, because the branch would bring back the two paths that I am trying to merge. The tests make ordinary files in their own work folders, so a path on which seeking is impossible should not occur.

As an example, take driver_make_file with "small one\n", which is 10 bytes. Today WriteFile is asked for 10 bytes and the function returns true if written is 10 and the close succeeds. With write_new_file the position is set to 0, and then the same 10 bytes are written and compared in the same way. For driver_make_large_file with int64_t{1} << 30, the position is 1073741823 both before and after, one byte is written there, and the file is 1073741824 bytes long.

For the walk, the tempting shortcut is to build driver_remove_tree on driver_list_files. That does not work, because the list holds only files, while removal also has to reach each subfolder, including an empty one, and remove it after its contents. The shared part therefore has to be one level of one folder, with the recursion left to the two users. for_each_entry does that: it calls visit with the entry's name and whether the entry is a folder.

I make for_each_entry a template over the callable, so that a capturing lambda can be passed directly. std::function would also work, but it would need another include and gain nothing for a helper that is local to this file. list_into keeps its folder, prefix and names parameters, and its lambda either recurses or pushes prefix + name. The lambda in driver_remove_tree builds the path and either recurses or calls DeleteFileW, whose result is still ignored.

The case that needs care is a folder that cannot be opened, for instance because it does not exist. for_each_entry returns early then, as list_into does today, and that return must not skip the last step of driver_remove_tree. It does not, because RemoveDirectoryW stands after the call in driver_remove_tree and runs either way, as it does now. The order also matters when the folder does exist: FindClose runs before for_each_entry returns, so the search handle is closed before RemoveDirectoryW is called.

For a folder src that holds a.txt and a subfolder x with c.txt in it, driver_list_files gives "a.txt" and "x\\c.txt" today. It gives the same with the shared walk, since the prefix L"x\\" is built by the same expression and the sort is untouched. driver_remove_tree on src deletes both files, removes x once x is empty, and then removes src. A size of 0 passed to driver_make_large_file still fails, because the position would be -1 and SetFilePointerEx rejects it, so the comment about a size of at least one stays true.

No caller has to change, because the four public signatures are the same and both helpers are static. The window tests already make small files and a large one, list nested folders and remove trees, so they exercise both helpers. If I wanted to pin this down further, I would check that an empty string makes an empty file and returns true, that a large file ends in "!", and that removing a tree with an empty subfolder leaves nothing behind.

@@ -6,31 +6,32 @@
 
 #include <algorithm>
 
+// Makes the file at path and writes size bytes of data, starting at offset.
 // CREATE_ALWAYS replaces any existing file, and sharing 0 holds it exclusively while writing.
-bool driver_make_file(const std::wstring& path, const std::string& bytes) {
+static bool write_new_file(const std::wstring& path, int64_t offset, const char* data,
+                           size_t size) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
   DWORD written = 0;
-  // Success needs the whole string written; a short write counts as failure.
-  bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
+  // Success needs all of data written; a short write counts as failure.
+  bool ok = SetFilePointerEx(f, at, nullptr, FILE_BEGIN) &&
+            WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
   // The handle is closed whether or not the write succeeded, and a failed close also fails the
   // call.
   return CloseHandle(f) && ok;
 }
 
+bool driver_make_file(const std::wstring& path, const std::string& bytes) {
+  return write_new_file(path, 0, bytes.data(), bytes.size());
+}
+
 // The size must be at least one, since the position written is size minus one.
 bool driver_make_large_file(const std::wstring& path, int64_t size) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER at;
-  at.QuadPart = size - 1;
-  DWORD written = 0;
   // One byte at the end, so that the file is not all zeros to its last block.
-  bool ok = SetFilePointerEx(f, at, nullptr, FILE_BEGIN) && WriteFile(f, "!", 1, &written, nullptr);
-  return CloseHandle(f) && ok && written == 1;
+  return write_new_file(path, size - 1, "!", 1);
 }
 
 std::string driver_read_file(const std::wstring& path, bool* found) {
@@ -47,10 +48,10 @@
   return bytes;
 }
 
-// Walks folder depth first; prefix carries the path relative to the top, so a file in x under the
-// top is named "x\\b.txt".
-static void list_into(const std::wstring& folder, const std::wstring& prefix,
-                      std::vector<std::wstring>* names) {
+// Calls visit(name, is_folder) for each entry directly in folder; a folder that cannot be opened
+// counts as empty.
+template <typename Visit>
+static void for_each_entry(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return;
@@ -59,12 +60,21 @@
     // In a do-while, continue jumps to the condition, so FindNextFileW still runs after skipping
     // "." and "..".
     if (name == L"." || name == L"..") continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+}
+
+// Walks folder depth first; prefix carries the path relative to the top, so a file in x under the
+// top is named "x\\b.txt".
+static void list_into(const std::wstring& folder, const std::wstring& prefix,
+                      std::vector<std::wstring>* names) {
+  for_each_entry(folder, [&](const std::wstring& name, bool is_folder) {
+    if (is_folder)
       list_into(folder + L"\\" + name, prefix + name + L"\\", names);
     else
       names->push_back(prefix + name);
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
+  });
 }
 
 std::vector<std::wstring> driver_list_files(const std::wstring& folder) {
@@ -78,18 +88,11 @@
 // Deletes files and subfolders first, since RemoveDirectoryW only removes an empty folder;
 // failures along the way are ignored.
 void driver_remove_tree(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring path = folder + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) driver_remove_tree(path);
-      else DeleteFileW(path.c_str());
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
-  }
+  for_each_entry(folder, [&](const std::wstring& name, bool is_folder) {
+    std::wstring path = folder + L"\\" + name;
+    if (is_folder) driver_remove_tree(path);
+    else DeleteFileW(path.c_str());
+  });
   RemoveDirectoryW(folder.c_str());
 }
 
